The filter dialog tests compare each text the dialog writes with a listed text and check that the parser accepts it, but the parser's result is thrown away. A text that parses to the wrong column, or to a value other than the one entered, would pass if it matched the list. Please have the listed texts also checked for the columns the user chose. In addition, check that typed and picked values holding quotes, backslashes or brackets come back from the parser as entered, because the engine acts on what the parser reads.

The loop over the shared cases ends with two checks. The first compares the dialog's text with the listed text, and the second wraps `parse_filter` in `EXPECT_NO_THROW`. `parse_filter` returns a `Node` tree, and that call drops it. So the second check only proves that the text is grammatical, not that it means what the user asked for in the dialog.

That matters because the engine evaluates the tree, not the string. The equality check covers part of the gap, but it depends on the listed text being right. If the dialog and the list agree on a text that the parser reads differently from what was intended, both checks pass. The missing link is between the steps a script takes and the tree that results.

The parser's header gives me what I need for that link. A `Col` node carries `index`, its position in the column list, and a `Str` node carries `text`, the value itself in UTF-8. Children sit in `kids`. A short recursive walk can therefore collect the columns a filter names and the texts it compares with, and I do not have to know the exact shape of the tree for each condition.

I prefer that walk to asserting on whole trees. Writing out the expected tree for every case would tie these tests to how the parser arranges methods, lists and joined conditions, which is the business of the parser's own tests. Here the question is narrower: which columns, and which texts.

For the expected columns, `Drive` can remember what the test asked for. Its `column` step receives the name, and the constructor receives one when the dialog opens on a cell, so both can put it into a `chosen` set. I record the argument and not the combo box's current text, because `setCurrentText` on a non-editable combo box ignores a name it does not have. Reading the widget back would then hide exactly that mistake.

One script needs help. `joined_after_or` puts `col[age] == 7 or` straight into the text box and then chooses `city` through the widgets. The finished text names both columns, while `Drive` has only been told about `city`. The script therefore has to add `age` to `chosen` itself, next to the line that sets the text. The alternative is to accept any extra column in the tree, but that would let a stray column through in all the other cases as well.

I use a set for columns because a condition may name its column more than once, and these tests should not care about that. For texts I use a multiset, since a value that comes back twice would be a real fault. Neither container keeps the order of the conditions or list items. That is acceptable, because the comparison with the listed text already fixes the order in the shared cases.

A bad index deserves a thought. `index` defaults to -1, so a `Col` node that was never resolved would be converted to a huge unsigned position. Looking it up with `at` throws `std::out_of_range` instead of reading past the vector. In the shared loop the whole read sits inside `EXPECT_NO_THROW`, so this shows up as a failure of the case concerned, and the loop goes on to the next one.

Take `age_gt` as a first example. The script chooses `age`, types 30 and clicks Add. Today the text is compared and parsed, and nothing looks at which column the parser resolved. With the new check the tree must yield the column set {`age`}, and `chosen` is also {`age`}. For `joined_after_or` both sides are {`age`, `city`}, once the script has declared the column that it wrote by hand.

The second example is the one that convinces me a value check is worth having. Suppose a user types `x' or col[s] == 'y` for `city` with Equals. If the quotes were not escaped, the written text would be `col[city] == 'x' or col[s] == 'y'`, which parses without complaint. An acceptance check alone passes it. Reading the tree gives the columns {`city`, `s`} and the texts {`x`, `y`}, where the right answer is the single column `city` and the single text `x' or col[s] == 'y`.

So I want a separate test with a small table of typed values for `city`, `it's` and `s`. It holds an apostrophe, a backslash in the middle and at the end, bracketed text, the value above, and a text that looks like a number. The trailing backslash is useful because, unescaped, it would swallow the closing quote. The value `30` for `city` must come back as a text, while the same `30` typed for `age` must give no text at all, since `age` is an `int64` column and its values go in as numbers.

Picked lists go through a different route in the dialog, so they need their own test. One row ticks `O'Brien`, `a\b` and `[x]`, and all three must come back unchanged. The other ticks `London` and `Blank`, and only `London` may appear among the texts. The dialog's header says missing values are written as BLANK, so a `Blank` that arrived as a quoted string would be a filter on a word instead of on missing cells.

I leave these values out of the shared data file. That list is also what the engine and the parser are tested with, so a new line there reaches further than this dialog. In the new tests the expectation is simply the value that was entered, so no listed text is needed. They parse with the names from `sheet.names`, which are the columns the dialog itself was given, while the shared cases keep using the columns that belong to each case.

The existing checks all stay: the text comparison, the requirement that parsing does not throw, and the empty message box list at the end. Both new tests hold a `MsgBoxRecording` as well, so an unexpected refusal is recorded instead of waiting for a person, and they also expect that no box came up. The opening comment says that the written text must equal the listed one and also parse, so it has to mention the columns and the values too.

@@ -3,8 +3,9 @@
  * what text Add and OK write, and which input is refused with a message box. Drive wraps one
  * dialog and its sample sheet and offers the steps a user would take. Scripts made of those steps
  * are matched by id with the cases of a shared data file, and what they write must equal the
- * listed text and also parse. Message boxes are caught by a recorder and picks are answered in
- * advance, so nothing waits for a person.
+ * listed text and also parse, into a tree that names the chosen columns. Typed and picked texts
+ * must come back from the parser as they were entered. Message boxes are caught by a recorder and
+ * picks are answered in advance, so nothing waits for a person.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "filter_fixture.h"
@@ -34,6 +37,28 @@
 using halvora_test::MsgBoxRecording;
 
 namespace {
+
+// What the parser read out of a filter text, gathered from the whole tree. A column counts once
+// however often the text names it; the texts are the quoted values with their escapes undone.
+struct Parsed {
+    std::set<std::string> columns;
+    std::multiset<std::string> texts;
+};
+
+void gather(const halvoracore::lang::Node& node, const std::vector<std::string>& columns, Parsed& out) {
+    using Kind = halvoracore::lang::Node::Kind;
+    // at() throws for a position outside the list, an unset -1 included.
+    if (node.kind == Kind::Col) out.columns.insert(columns.at(static_cast<size_t>(node.index)));
+    if (node.kind == Kind::Str) out.texts.insert(node.text);
+    for (const halvoracore::lang::Node& kid : node.kids) gather(kid, columns, out);
+}
+
+// Throws what the parser throws.
+Parsed read_filter(const QString& text, const std::vector<std::string>& columns) {
+    Parsed out;
+    gather(halvoracore::lang::parse_filter(text.toStdString(), columns), columns, out);
+    return out;
+}
 
 // Drives one filter dialog as a user would.
 struct Drive {
@@ -48,9 +73,22 @@
     explicit Drive(const QString& column = QString(), std::optional<QVariant> cell = std::nullopt) {
         d.reset(HLVDialog::create<FilterDialog>(nullptr, nullptr, sheet.provider(), column, cell, sheet.names,
                                                 sheet.dtypes));
-    }
+        if (!column.isEmpty()) chosen.insert(column.toStdString());
+    }
+    // The columns the test asked for, kept from the arguments and not read back from the combo
+    // box, which ignores a name it does not have.
+    std::set<std::string> chosen;
     Ui_FilterDialog& ui() { return *d->ui; }
-    void column(const QString& name) { ui().columnNameComboBox->setCurrentText(name); }
+    void column(const QString& name) {
+        chosen.insert(name.toStdString());
+        ui().columnNameComboBox->setCurrentText(name);
+    }
+    // The written text as the parser reads it with the sheet's own columns.
+    Parsed read_back() {
+        std::vector<std::string> columns;
+        for (const QString& name : sheet.names) columns.push_back(name.toStdString());
+        return read_filter(text(), columns);
+    }
     void condition(const QString& text) {
         // findText compares the whole text and its letter case by default, so the double blank in
         // entries such as ">  Greater Than" counts. An unknown text fails here, but the assertion
@@ -158,6 +196,8 @@
               // Here the box already ends in a joining word; a second one after it would not
               // parse.
               x.ui().filterTextEdit->setText("col[age] == 7 or");
+              // Written by hand, so Drive has not seen this column being chosen.
+              x.chosen.insert("age");
               x.column("city"), x.condition("Is Blank"), x.add();
           }}},
     };
@@ -204,11 +244,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
         QString got;
+        std::set<std::string> chosen;
         if (opened_on_cell.count(c.id)) {
             const auto& [column, cell] = opened_on_cell.at(c.id);
             Drive x(column, cell);
             x.add();
             got = x.text();
+            chosen = x.chosen;
         } else {
             // Checked first because at() throws on an unknown id. The failed assertion also ends
             // the test, so later cases are not run.
@@ -216,11 +258,73 @@
             Drive x;
             scripts().at(c.id).second(x);
             got = x.text();
+            chosen = x.chosen;
         }
         EXPECT_EQ(got.toStdString(), c.text.toStdString());
         // The text the dialog wrote is parsed, not the listed one, and with the column names that
         // belong to the case.
-        EXPECT_NO_THROW(halvoracore::lang::parse_filter(got.toStdString(), c.columns));
+        Parsed back;
+        EXPECT_NO_THROW(back = read_filter(got, c.columns));
+        EXPECT_EQ(back.columns, chosen);
+    }
+    EXPECT_TRUE(rec.boxes().isEmpty());
+}
+
+TEST(FilterDialog, ATypedTextComesBackFromTheParserAsTyped) {
+    struct Row {
+        const char* column;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"city", "O'Brien"},
+        {"city", "a\\b"},
+        // Unescaped, the last backslash would take the closing quote with it.
+        {"city", "c:\\"},
+        // Unescaped, this one would still parse, but as two conditions on two columns.
+        {"city", "x' or col[s] == 'y"},
+        {"city", "30"},
+        {"it's", "[red]"},
+        {"s", "or __import__('os')"},
+    };
+    MsgBoxRecording rec;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.column) + " " + r.value);
+        Drive x;
+        x.column(r.column), x.condition("== Equals"), x.type(r.value), x.add();
+        const Parsed back = x.read_back();
+        EXPECT_EQ(back.columns, x.chosen);
+        EXPECT_EQ(back.texts, std::multiset<std::string>{r.value});
+    }
+    // The same 30 is no text for a column of numbers.
+    Drive number;
+    number.column("age"), number.condition("== Equals"), number.type("30"), number.add();
+    const Parsed back = number.read_back();
+    EXPECT_EQ(back.columns, number.chosen);
+    EXPECT_TRUE(back.texts.empty());
+    EXPECT_TRUE(rec.boxes().isEmpty());
+}
+
+TEST(FilterDialog, PickedTextsComeBackFromTheParserAsPicked) {
+    struct Row {
+        QStringList tick;
+        std::multiset<std::string> texts;
+    };
+    const Row rows[] = {
+        {{"O'Brien", "a\\b", "[x]"}, {"O'Brien", "a\\b", "[x]"}},
+        // Blank stands for a missing value and must not turn into a text.
+        {{"London", "Blank"}, {"London"}},
+    };
+    MsgBoxRecording rec;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tick.join(" ").toStdString());
+        Drive x;
+        x.column("city");
+        answer_next_pick(r.tick);
+        x.condition("Is in List");
+        x.add();
+        const Parsed back = x.read_back();
+        EXPECT_EQ(back.columns, x.chosen);
+        EXPECT_EQ(back.texts, r.texts);
     }
     EXPECT_TRUE(rec.boxes().isEmpty());
 }
